PrepareLauncherFolder frees the known-folder buffer by hand, once when the lookup fails and once after the path is copied. If that copy throws, the buffer leaks, and any new early return would have to repeat the call. The buffer should be released on every way out of the function, with ownership expressed as for the program's other Windows resources. The chosen folders, returned values and log text stay as they are.

PrepareLauncherFolder receives the known-folder path in a raw PWSTR that the caller must free with CoTaskMemFree, whether SHGetKnownFolderPath succeeds or not. The present code meets that rule with two separate calls. One sits in the FAILED(Hr) branch and needs a comment to justify it, and the other follows the copy into Base. The statement between the lookup and the second call is the weak point: constructing a std::wstring can allocate and therefore throw, and in that case nothing frees the buffer. The leak is small and unlikely, but the pattern also makes each later early return a place where the call can be forgotten.

The library already has an answer in TUniqueHandle, which takes a small traits type with an invalid value and a close call, and FUniqueFileHandle is built from it. I add a traits type for CoTaskMemFree in an unnamed namespace here, because this function is the one that needs it and no shared header has to grow. The existing FUniqueLocalMem does not fit, since it calls LocalFree, which is the wrong deallocator for this memory. A std::unique_ptr with a custom deleter would also work, but it would introduce a second ownership style next to the one the library uses. I include WindowsHandle.h directly, because the code now names the template itself.

TUniqueHandle offers no address of its stored value, so the lookup still writes into a raw pointer, RawFolder. The owner takes that pointer on the very next statement, before Hr is tested, so the failure branch is covered as well. Nothing between the two statements can throw. The lifetime does change slightly: the buffer now lives until the function returns, instead of ending right after the copy. That is harmless for one short string, and an extra scope just to shorten it would make the code harder to read.

Take a successful lookup that yields C:\ProgramData. Under the present lines Base gets that text and the second CoTaskMemFree runs, unless the copy throws std::bad_alloc, in which case the buffer is lost. Under the new lines Base gets the same text, and the destructor frees the buffer in both cases. Now take a failed lookup with Hr equal to 0x80070002 and a null pointer. The present lines call CoTaskMemFree(nullptr), log 2147942402 and return an empty FSecureDirectory. The new lines log the same number and return the same object, and the wrapper skips the close call because null is its invalid value.

Callers such as the one that sets LogDirectory see no difference, so neither they nor the header need to change. A test should pin down that both modes still resolve to the same base folder and that a failed lookup still returns an object that is not Valid. The throwing copy is hard to provoke without an allocation hook, so I rely on the destructor there rather than on a dedicated test.

@@ -14,6 +14,20 @@
 #include "../UpdaterLog.h"
 #include "UpdateService.h"
 #include "VyraCommon/Windows/ServiceToolkit.h"
+#include "VyraCommon/Windows/WindowsHandle.h"
+
+namespace
+{
+// Text that a shell call allocates for its caller, such as the path from SHGetKnownFolderPath. It
+// must be freed with CoTaskMemFree.
+struct FCoTaskStringTraits
+{
+    using FHandle = PWSTR;
+    static FHandle Invalid() { return nullptr; }
+    static void Close(FHandle H) { CoTaskMemFree(H); }
+};
+using FUniqueCoTaskString = TUniqueHandle<FCoTaskStringTraits>;
+} // namespace
 
 FSecureDirectory PrepareLauncherFolder(bool bService, const wchar_t* SubLevel)
 {
@@ -25,18 +39,17 @@
                     UpdaterServiceName);
         return FSecureDirectory();
     }
-    PWSTR Folder = nullptr;
+    PWSTR RawFolder = nullptr;
     const HRESULT Hr =
-        SHGetKnownFolderPath(bService ? FOLDERID_ProgramData : FOLDERID_LocalAppData, 0, nullptr, &Folder);
+        SHGetKnownFolderPath(bService ? FOLDERID_ProgramData : FOLDERID_LocalAppData, 0, nullptr, &RawFolder);
+    // Owned before Hr is looked at: the caller must free the buffer on failure too.
+    const FUniqueCoTaskString Folder(RawFolder);
     if (FAILED(Hr))
     {
-        // The known-folder buffer is freed on failure too; CoTaskMemFree accepts null.
-        CoTaskMemFree(Folder);
         UPDATER_LOG(ELogLevel::Error, "Failed to get local AppData folder path. Error: {}", static_cast<uint32_t>(Hr));
         return FSecureDirectory();
     }
-    const std::wstring Base = Folder;
-    CoTaskMemFree(Folder);
+    const std::wstring Base = Folder.Get();
     std::vector<std::wstring> Levels =
         bService ? std::vector<std::wstring>{L"Tand", L"TandLauncher"} : std::vector<std::wstring>{L"TandLauncher", L"Saved"};
     if (SubLevel)
